The reference reader in the TextToInteger fuzz target handles the hexadecimal introducers in two near-identical branches, and the target spells out the quoted, escaped input separately in three finding messages. Remove this repetition so the grammar and reports are easier to check, without changing any verdict or message.

The reader has one branch for "0x" and "0X" and another for '$', 'x' and 'X'. Both set base to 16 and then drop the introducer, and they differ only in whether remove_prefix gets 2 or 1. Because base starts at 10 and is changed inside the branches, a reader has to follow both to see that there are just two outcomes. In LLVMFuzzerTestOneInput, three messages each wrap Escaped(text) in single quotes by hand, so the form in which an input is reported is written three times.

The two introducer forms differ only by a leading zero. I drop that zero when the text starts with "0x" or "0X", and then a single test for '$', 'x' or 'X' decides whether the text is hexadecimal. After that, base can be a const derived from the one flag. I prefer this to a variable holding the introducer length, which would keep two branches. For the messages, one local string holding the escaped text in its quotes is enough. The comparison with error.message() must keep using the raw text, because EConvertError quotes the text exactly as it was passed.

The zero may go only when an x follows it. "0$1" therefore stays decimal and is rejected at the '$', and "012" still reads as 12. For "0x1F", the present code removes two characters at once and parses "1F" in base 16, giving 31. The new code removes the '0', then the 'x', and parses the same "1F" to 31. A bare "0x" ends up empty either way, so the s.empty() check still returns nullopt. "0xx1" leaves "x1" in both versions, which from_chars rejects.

The messages keep their exact wording: for the input "12 ", a mismatch report still begins with TextToInteger('12 ') gave. Escaping the input up front adds no work to an ordinary run, since the arguments of Expect are already built whether or not the check holds. The target's own comparison with TextToInteger exercises the reader, so seeds such as "0x", "0xx1", "0$1" and "-$10" are the ones worth having in the corpus.

@@ -32,14 +32,10 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.starts_with("0x") || s.starts_with("0X")) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
-    base = 16;
-    s.remove_prefix(1);
-  }
+  if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(1);  // "0x" means the same as "x"
+  const bool hexadecimal = s.starts_with('$') || s.starts_with('x') || s.starts_with('X');
+  if (hexadecimal) s.remove_prefix(1);
+  const int base = hexadecimal ? 16 : 10;
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
@@ -60,6 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string quoted = "'" + Escaped(text) + "'";  // the input as a finding shows it
   const std::optional<std::int32_t> expected = ReferenceInteger(text);
 
   std::optional<std::int32_t> got;
@@ -67,19 +64,18 @@
     got = veltara::TextToInteger(text);
   } catch (const veltara::EConvertError& error) {
     Expect(error.message() == "'" + text + "' is not a valid integer value",
-           "TextToInteger failure message for '" + Escaped(text) + "' is '" + Escaped(error.message()) + "'");
+           "TextToInteger failure message for " + quoted + " is '" + Escaped(error.message()) + "'");
   }
 
   if (got != expected) {
     const auto show = [](const std::optional<std::int32_t>& v) {
       return v ? std::to_string(*v) : std::string("EConvertError");
     };
-    veltara::fuzz::Finding("TextToInteger('" + Escaped(text) + "') gave " + show(got) + ", the grammar gives " +
-                           show(expected));
+    veltara::fuzz::Finding("TextToInteger(" + quoted + ") gave " + show(got) + ", the grammar gives " + show(expected));
   }
   if (got) {
     Expect(veltara::TextToInteger(veltara::IntegerToText(*got)) == *got,
-           "IntegerToText of TextToInteger('" + Escaped(text) + "') does not read back");
+           "IntegerToText of TextToInteger(" + quoted + ") does not read back");
   }
   return 0;
 }
